When something goes badly wrong, the user sees a critical message box with the error text. The box offers only its answer buttons, so anyone who wants to search for the error or send it on has to retype it or take a screenshot.

Critical boxes should offer a way to put their title and texts on the clipboard as readable plain text. Copying must not count as an answer: the box comes back, and the caller still receives the button the user finally chooses. Escape and Enter should keep working as before, and other kinds of box should stay as they are.

At the moment `show()` fills in a `QMessageBox`, sets the default button if one is given, and casts the result of `message.exec()` straight to a `QMessageBox::StandardButton`. The only buttons the user gets are those the caller asked for. For a critical box that is thin, because its text is usually something the user wants to take elsewhere. The program reports a database that cannot be opened through `critical`, for example, and passes the last error text as the body. This code gives the user no control for copying that text.

I want a Copy button on critical boxes, and I decide on it from `box.icon` inside `show()`. The `critical` preset builds its box with `QMessageBox::Critical` and passes it to `show()`, so it gets the button without a new parameter, and so does a caller that builds a critical `Box` itself. `Box` and the preset signatures are declared in the header, which I leave alone. Warnings such as a request to enter a symbol have little worth copying, so extending the button to the other icons would mostly add clutter.

The difficulty is that any button of a `QMessageBox` closes it. One known trick is to disconnect the button's `clicked` signal so that the box stays open. That relies on how the widget wires its buttons internally, and it probably fails where the platform draws the box natively. I prefer to let Copy close the box, fill the clipboard, and show the box again. The user may see it blink, but only documented calls are involved.

Showing it again could mean calling `exec()` once more on the same object in a loop. I am wary of that, because `clickedButton()` may still hold the Copy button from the previous round if the second run ends without a click, for instance because the application quits. The loop would then never finish. Calling `show()` again with the same `Box` builds a fresh `QMessageBox` that has no clicked button yet. I pass `message.parentWidget()`, so the new box sits on the same parent as the one just closed. Each copy nests one more call, which is harmless at the rate a person clicks.

Adding a button has side effects on Escape. Qt lets Escape pick a lone button on its own, but with Ok and Copy side by side that rule no longer applies, and Escape would stop dismissing a plain error box. So when the box has exactly one button, I make it the escape button before adding Copy. With Yes and No, or Ok and Cancel, Qt finds the escape button by Cancel or by role. Copy has `ActionRole`, so it does not disturb that choice.

A second side effect concerns a box whose `buttons` value is `NoButton`. Qt supplies an Ok for such a box when it is shown, but only if nobody has added a button before. Copy would suppress that Ok and leave a box that can only be copied, so I set `QMessageBox::Ok` explicitly when `message.buttons()` is empty. This has to happen before the check for a single button, so that the Ok also becomes the escape button. Enter needs care as well: `critical` passes `NoButton` as the default, so Qt chooses one itself. Turning off `autoDefault` on Copy keeps it out of that choice.

The clipboard text should read like the box. Qt displays the text and the informative text with automatic format detection, so markup may be rendered rather than shown. I use the same test, `Qt::mightBeRichText`, and convert only the texts that pass it through `QTextDocumentFragment`; a plain error message goes over unchanged. The title is always plain, so it is not converted. Empty parts are dropped, because `critical` always passes an empty informative text and would otherwise leave a stray newline at the end.

Take a critical box with the title "Error", the text "<b>Feed</b> not found" and only Ok. Today the user can press Ok, the caller gets `QMessageBox::Ok`, and nothing reaches the clipboard. With the new code, pressing Copy puts "Error" and "Feed not found" on the clipboard as two lines, and the box appears again. Pressing Ok then returns `QMessageBox::Ok`, exactly as if Copy had never been pressed. With the text "Cannot read a < b", which is not taken for rich text, the second line is that text as it stands.

For a warning, `copyButton` is null. The explicit null check matters there, because `clickedButton()` can be null too, and two null pointers would compare equal. Tests that install an answerer never get as far as a window, as the file's opening comment says, so they should see the same `Box` values as before and no trace of Copy.

A test of the new behaviour has to run a real box with no answerer set and click from a timer. It should click Copy, check the clipboard, then click Ok on the second box and check the returned button. It should also check that Escape on a critical box with only Ok still returns Ok, and that a warning has no Copy button. One thing remains to be checked by hand: on some Linux desktops, copied text can be lost when the program exits right after the box, unless a clipboard manager keeps it.

@@ -1,5 +1,6 @@
 /*
- * Builds modal message boxes from a Box description and returns the button chosen. Every preset
+ * Builds modal message boxes from a Box description and returns the button chosen. A critical box
+ * also has a Copy button, which puts its texts on the clipboard and shows the box again. Every preset
  * goes through show(), which hands the box to an installed answerer instead when one is set. The
  * answerer lives in a function-local static that setAnswerer replaces, so it stays in force until
  * an empty function is set again.
@@ -7,6 +8,11 @@
 #include "common/messageboxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace MessageBoxes {
 
@@ -17,6 +23,39 @@
 {
     static Answerer answerer;
     return answerer;
+}
+
+// The box detects by itself whether a text is rich text, so the same test decides here whether
+// there is markup to take out.
+QString toPlainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What Copy puts on the clipboard: title, text and informative text, each starting a new line,
+// without the empty ones.
+QString copyableText(const Box &box)
+{
+    QStringList parts{box.title, toPlainText(box.text), toPlainText(box.informativeText)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds the Copy button. It must not change which button Escape and Enter choose.
+QPushButton *addCopyButton(QMessageBox &message)
+{
+    // Qt supplies an Ok only to a box that was given no button at all, and Copy would be one.
+    if (message.buttons().isEmpty())
+        message.setStandardButtons(QMessageBox::Ok);
+    // Escape finds a lone button by itself, but not once Copy stands next to it.
+    if (message.buttons().size() == 1)
+        message.setEscapeButton(message.buttons().constFirst());
+    QPushButton *copyButton = message.addButton(
+        QCoreApplication::translate("MessageBoxes", "Copy"), QMessageBox::ActionRole);
+    copyButton->setAutoDefault(false);
+    return copyButton;
 }
 
 } // namespace
@@ -39,8 +78,17 @@
         message.setInformativeText(box.informativeText);
     if (box.defaultButton != QMessageBox::NoButton)
         message.setDefaultButton(box.defaultButton);
+    // Null for every box that is not critical.
+    const QPushButton *copyButton =
+        box.icon == QMessageBox::Critical ? addCopyButton(message) : nullptr;
+    const int answer = message.exec();
+    // Copy closes the box like any other button but is no answer, so a new box asks again.
+    if (copyButton && message.clickedButton() == copyButton) {
+        QApplication::clipboard()->setText(copyableText(box));
+        return show(message.parentWidget(), box);
+    }
     // exec() returns an int; with standard buttons it is the value of the button pressed.
-    return static_cast<QMessageBox::StandardButton>(message.exec());
+    return static_cast<QMessageBox::StandardButton>(answer);
 }
 
 QMessageBox::StandardButton information(QWidget *parent, const QString &title, const QString &text,
@@ -59,6 +107,7 @@
 QMessageBox::StandardButton critical(QWidget *parent, const QString &title, const QString &text,
                                      QMessageBox::StandardButtons buttons)
 {
+    // The Critical icon is also what gives the box its Copy button.
     return show(parent, {QMessageBox::Critical, title, text, {}, buttons, QMessageBox::NoButton});
 }
 
